The words that `--color` and `--format` accept are spelled out by hand wherever they matter. `--color` is checked as a string in `apply_values`, then compared as a string again when `use_color` is decided, and nothing ties either option's accepted words to the value hint that the help shows. A new or renamed word can easily be missed in one of these places. Please have each of the two values turned into its meaning once, when it is read, and make the build fail if the accepted words and the help's hint disagree. Results and error messages must stay as they are.

Two options take their value from a fixed set of words, and the present code treats them in two different ways. `output_format` looks the word up in a small array of pairs and returns an `OutputFormat`. For `--color`, `apply_values` compares the string with "auto", "always" and "never", and then hands the same string on through a `std::string_view&`. Only at the end of `parse_command_line` does that string become a decision, when it is compared with "always" and "auto" once more.

That makes the colour value something that is validated in one function and understood in another. If somebody adds a fourth word to the check in `apply_values` and forgets the expression for `plan.use_color`, the code still compiles and the new word silently behaves like "never". The compiler cannot help, because to it every word is just text. The view also points into a string owned by the matched arguments. That is safe today, but it is a needless dependency for a setting with three states.

The format side is better, but it has a gap of its own. The words stand in the array inside `output_format` and again in the message, and neither place refers to the option table. `OptionRow` has a `hint`, which is what the help calls the value, and `usage.cpp` goes through those rows. The help can therefore advertise a word that the parser refuses, or leave out one that it accepts, and nothing would notice.

I want one description per option that holds everything the parser needs: the option's row, the words with their meanings, and the phrase that the error message uses for them. A small aggregate template, `ValueChoices`, does this, parameterised on the meaning type and the number of words. `color_choices` and `format_choices` are its two instances. The colour needs a type to map to, so I add `ColorChoice` with `Auto`, `Always` and `Never`, local to this file, since `RunPlan` only keeps the resulting `use_color`.

A smaller step would be a second function beside `output_format` that does the same for colour. It would fix the repeated string comparison, but it would duplicate the lookup and leave the hint unchecked. A single `option_choice` template that works on any `ValueChoices` is about as long as the present `output_format`, and it serves both options. It also takes the row and the name in the message from the same place, so the message cannot name a different option from the one that was read.

I considered going further and parsing the hint itself, splitting it at the vertical bars and mapping each position to an enumerator. That removes one list, but the meaning then depends on the order of the enumerators, which is fragile and hard to read. I prefer explicit pairs and a compile-time comparison with the hint. `option` already refuses a misspelt name while compiling, so a `static_assert` next to it follows the same habit.

The comparison, `matches_hint`, walks along the hint. For each pair it takes the text up to the next `|`, compares it with the pair's word, and drops that text together with the separator. At the end nothing may remain. With a hint of "auto|always|never", the three steps see "auto", "always" and "never", and the rest is then empty, so the check holds. If the table had a fourth word, the fourth step would compare it with an empty piece and fail. If the hint had an additional word, the final emptiness test would fail.

The last step of that walk needs some care. The final word has no separator after it, so removing its size plus one would go past the end of the view. `remove_prefix` must not be given more than the view holds, hence the `std::min` with the remaining size. I use a `std::string_view` here instead of building a joined `std::string`, because this needs no allocation during constant evaluation and stays simple for whichever compiler is in use.

The error texts have to stay exactly as they are, and the two differ in a detail. The colour message lists "auto, always, or never" with a comma before "or", while the format message lists "pretty, terse, json or junit" without one. Generating the phrase from the words would change one of them. I therefore keep each phrase as written in the `listed` member, directly beside the words. This phrase is not covered by the `static_assert`, but it now sits a line away from the table it describes.

An absent option is a third outcome next to a valid and an invalid value, so `option_choice` returns an expected of an optional. The caller first passes on an error and then uses `value_or` for the default. For colour, the default is whatever the variable already holds, which `parse_command_line` sets to `ColorChoice::Auto`. For format, it is `Terse` when `--quiet` is given and the plan's own format otherwise. This matches the present `else if`, where `--quiet` counts only when `--format` is absent.

The order of checks matters too, since the comment above `apply_values` promises that the first fault in a fixed order is reported. Colour is read before format today, and I keep that order. With `--format xml --color sometimes`, the present lines return "argument for --color must be auto, always, or never (was sometimes)" and never get to the format. The new lines do the same, because the colour error is returned before `format_choices` is consulted.

Take `--color always` with output that does not go to a terminal. Today `color` becomes the view "always", the first comparison is true, and `use_color` is true. With the new lines, `option_choice` yields `ColorChoice::Always` and `use_color` is again true. With `--color auto` or no colour option, the outcome still depends on `plan.display.capture` and `environment.stdout_is_terminal`, and `Never` satisfies neither side of the expression, so it gives false.

Take `--quiet --format json` for the other option. Today `output_format("json")` gives `OutputFormat::Json` and the `--quiet` branch is skipped, so the plan's format is `Json`. With the new lines the optional holds `Json`, and `value_or` ignores the `Terse` fallback. With `--quiet` alone the optional is empty and the plan's format becomes `Terse`, as now. With `--format xml` the message stays "argument for --format must be pretty, terse, json or junit (was xml)".

Nothing outside this file has to change, since `parse_command_line` and `option_rows` keep their signatures and results. Tests should pin down both error messages word for word, colour being reported before format when both are wrong, `--format` winning over `--quiet`, and each colour word combined with a terminal and without one. The agreement with the hint needs no runtime test, because a mismatch stops the build.

@@ -88,6 +88,50 @@
     throw "no such option";
 }
 
+// When the report is coloured, as `--color` gives it.
+enum class ColorChoice { Auto, Always, Never };
+
+// The words an option takes as its value, each with what it means.
+template <class Meaning, std::size_t count>
+struct ValueChoices {
+    // The option's place in `rows`.
+    std::size_t row;
+    // The words as the message about any other value lists them.
+    std::string_view listed;
+    std::array<std::pair<std::string_view, Meaning>, count> meanings;
+};
+
+constexpr ValueChoices<ColorChoice, 3> color_choices{
+    .row = option("color"),
+    .listed = "auto, always, or never",
+    .meanings = {{{"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}}}};
+
+constexpr ValueChoices<OutputFormat, 4> format_choices{
+    .row = option("format"),
+    .listed = "pretty, terse, json or junit",
+    .meanings = {{{"pretty", OutputFormat::Pretty},
+                  {"terse", OutputFormat::Terse},
+                  {"json", OutputFormat::Json},
+                  {"junit", OutputFormat::Junit}}}};
+
+// Whether the hint the help shows for the option names the same words in the same order.
+template <class Meaning, std::size_t count>
+consteval bool matches_hint(const ValueChoices<Meaning, count>& choices) {
+    std::string_view rest = rows[choices.row].hint;
+    for (const auto& entry : choices.meanings) {
+        const std::string_view word = rest.substr(0, rest.find('|'));
+        if (word != entry.first) {
+            return false;
+        }
+        // The last word has no separator after it.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return rest.empty();
+}
+
+static_assert(matches_hint(color_choices), "the help must show the words --color takes");
+static_assert(matches_hint(format_choices), "the help must show the words --format takes");
+
 // An option as written: "--name" looks up a long name, except that a one-letter name means the letter.
 struct OptionName {
     char letter;
@@ -220,25 +264,27 @@
     return *count;
 }
 
-std::expected<OutputFormat, std::string> output_format(std::string_view value) {
-    constexpr std::array<std::pair<std::string_view, OutputFormat>, 4> formats{
-        {{"pretty", OutputFormat::Pretty},
-         {"terse", OutputFormat::Terse},
-         {"json", OutputFormat::Json},
-         {"junit", OutputFormat::Junit}}};
-    const auto format =
-        std::find_if(formats.begin(), formats.end(), [&](const auto& entry) { return entry.first == value; });
-    if (format == formats.end()) {
-        return std::unexpected(
-            fmt::format("argument for --format must be pretty, terse, json or junit (was {})", value));
-    }
-    return format->second;
+// What the word given to the option of `choices` means; nothing where the option is absent.
+template <class Meaning, std::size_t count>
+std::expected<std::optional<Meaning>, std::string> option_choice(const MatchedArguments& matched,
+                                                                 const ValueChoices<Meaning, count>& choices) {
+    const std::string* value = matched.value(choices.row);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::ranges::find_if(choices.meanings, [&](const auto& entry) { return entry.first == *value; });
+    if (found == choices.meanings.end()) {
+        return std::unexpected(fmt::format("argument for --{} must be {} (was {})", rows[choices.row].name,
+                                           choices.listed, *value));
+    }
+    return found->second;
 }
 
 // The settings the options' values give, each checked as it is read: where several are wrong, the first in
 // this order is the one reported, whatever the order of the arguments.
 std::expected<void, std::string> apply_values(const MatchedArguments& matched, RunPlan& plan,
-                                              std::string_view& color) {
+                                              ColorChoice& color) {
     if (const std::string* value = matched.value(option("Z")); value && *value != "unstable-options") {
         return std::unexpected(std::string("Unrecognized option to `Z`"));
     }
@@ -273,22 +319,17 @@
     if ((timeout || matched.given(option("isolate"))) && !matched.given(option("force-run-in-process"))) {
         plan.strategy = Isolated{timeout};
     }
-    if (const std::string* value = matched.value(option("color"))) {
-        if (*value != "auto" && *value != "always" && *value != "never") {
-            return std::unexpected(
-                fmt::format("argument for --color must be auto, always, or never (was {})", *value));
-        }
-        color = *value;
-    }
-    if (const std::string* value = matched.value(option("format"))) {
-        const auto format = output_format(*value);
-        if (!format) {
-            return std::unexpected(format.error());
-        }
-        plan.format = *format;
-    } else if (matched.given(option("quiet"))) {
-        plan.format = OutputFormat::Terse;
-    }
+    const auto chosen_color = option_choice(matched, color_choices);
+    if (!chosen_color) {
+        return std::unexpected(chosen_color.error());
+    }
+    color = chosen_color->value_or(color);
+    const auto format = option_choice(matched, format_choices);
+    if (!format) {
+        return std::unexpected(format.error());
+    }
+    // `--quiet` counts only where `--format` is absent.
+    plan.format = format->value_or(matched.given(option("quiet")) ? OutputFormat::Terse : plan.format);
     return {};
 }
 
@@ -378,7 +419,7 @@
     plan.program = program;
     plan.selection.filters = matched->free;
     plan.long_running_after = environment.long_running_after;
-    std::string_view color = "auto";
+    ColorChoice color = ColorChoice::Auto;
     if (auto applied = apply_values(*matched, plan, color); !applied) {
         parsed.command_line = std::unexpected(std::move(applied.error()));
         return parsed;
@@ -393,7 +434,8 @@
     }
     // Colour with `auto` only where a terminal shows the report alone: tests' own output passed through would
     // interleave with escape sequences.
-    plan.use_color = color == "always" || (color == "auto" && plan.display.capture && environment.stdout_is_terminal);
+    plan.use_color = color == ColorChoice::Always ||
+                     (color == ColorChoice::Auto && plan.display.capture && environment.stdout_is_terminal);
     parsed.command_line = std::move(plan);
     return parsed;
 }
